The panel and dialog tests say little about calls that have nothing to act on. The capacity test only offers a real control to a full panel. Cover these cases too: a null child, an index outside the children, keys, focus requests and drawing on an empty panel, a focus request for a control that the panel does not hold, and a dialog that is shown or hidden twice in a row. Such calls should be refused or left unhandled, with children, focus and state unchanged. Today a regression there could pass unnoticed. Panel and Dialog themselves must not change.

The capacity test fills `outer`, offers it `extra`, and checks that `AddChild` returns false and that the count stays at `Panel::kMaxChildren`. That covers one of the two reasons for a refusal. The contract of `AddChild` also promises false for a null child, and the lines around that check never pass one. If the null test disappeared from `Panel`, a null pointer could land in the array and fail much later, in drawing or in the destructor.

The same kind of gap exists for the other calls that find nothing to work on. `GetChild` promises null outside the valid range, `SetFocusChild` promises true only when the target is found, and the key handlers promise `kGuiNotHandled` when nobody takes the key. These are the cases a caller hits by mistake, so they deserve checks of their own.

I keep this entirely in the tests. The contract already states the wanted behaviour, so there is nothing to mend in `Panel` or `Dialog`, and I only assert what the contract or the neighbouring checks support. Where the result is a matter of interpretation I stay out. For example, `SetFocusChild(nullptr)` might one day be given the meaning "clear the focus", and I do not want a test to settle that by accident.

For the full panel, the natural place is right after the refusal of `extra`. A null child is offered there, and the existing count check that follows then covers both refusals at once. I also check the edge of the index range: `GetChild(Panel::kMaxChildren - 1)` must give a control and `GetChild(Panel::kMaxChildren)` must give null. With a capacity of 32, those are indexes 31 and 32, and 32 is one past the end of the array, so an off-by-one in the bound would read foreign memory.

A full panel alone cannot prove the null check, because the capacity check might refuse the null pointer first. So a separate test offers null to an empty panel and again to a panel with one child. On the empty panel, the present tests around the capacity check would not notice if `AddChild(nullptr)` returned true and raised the count to 1. The new test expects false and a count of 0, so it fails on either mistake.

The same test then adds a real control and expects it at index 0, with null at index 1. This shows that a refused null leaves no gap in the order of the children. It also asks for index -1, which matters because -1 is the value `GetFocusIndex` returns when nothing is focused, so passing it straight to `GetChild` is an easy slip for a caller to make.

For keys, I use an empty panel with no listener. `OnChar('a')`, `OnKeyDown(30)`, `OnKeyUp(30)` and `OnKeyDown(kScanTab)` must all return `kNo`, and the focus index must still be -1 after the Tab. Tab is the interesting one, since it makes a panel look for another child and here there is none. A focus request for a control that was never added must return false as well, and it must not highlight that control.

The nested fixture is the right base for failed searches, because there a search can go wrong on two levels. I start with nothing focused: looking for a stranger must leave both `outer` and `inner` at -1. Then I focus `P`, and the log must read exactly `P.Focus`. Since `Take` is not called between the failed search and this check, any stray event from that search would show up in the same comparison.

With `P` focused, a second search for the stranger fails, and so do searches for `P` and `R` that start on `inner`. Those two controls belong to `outer`, and the search is documented to go into nested panels, not up to the parent. Afterwards `outer` must still be at index 0, `inner` at -1, `P` highlighted and the log empty. To show that the focus is real and not just an index, I send key 30 and expect `P.KeyDown 30`. If a failed search blurred `P` first and only then discovered that there was no match, the log check would catch the `P.Blur` entry.

Drawing needs only a small test. An empty panel drawn at origin 7, 3 must record no image, and neither must a panel whose only child is another empty panel. The existing drawing test builds a populated tree and compares positions, so I leave it alone and place the empty case before it.

For the dialog, I cover calls that repeat the current visibility. Hiding a new dialog keeps it `kDialogClosed`, showing it twice keeps it `kDialogOpen`, and hiding it twice keeps it closed. An implementation that flipped the state on each call instead of following the value would report open after the first hide, and this test would fail. I pass 0 for `notify` throughout and expect an empty log. Whether a repeated call with `notify` set should tell the listener again is a separate question that I do not decide here.

The comment at the top of the file tells readers what the assertions rely on, so I add a sentence there about calls without anything to act on. On memory, the new children that a panel accepts come from `new` and are deleted with it, while the strangers live on the stack because no panel ever takes them. No include is needed, since `Panel`, `Dialog`, `TestControl`, `LogListener` and `RecordingGraphics` are all in use already.

@@ -4,7 +4,9 @@
  * short name; the tests then call the panel directly and compare the events that Take returns.
  * Take also empties the log, so an assertion covers just the events since the previous one. A
  * child that AddChild accepts belongs to the panel and is deleted with it, which is why tests
- * allocate children with new and leave their deletion to the panel.
+ * allocate children with new and leave their deletion to the panel. A call that has nothing to act
+ * on, such as a null child or a control the panel does not hold, must be refused or left unhandled,
+ * and must leave the children, the focus and the state as they were.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +136,20 @@
     delete panel;
 }
 
+TEST(PanelKeys, EmptyPanelWithoutListenerLeavesKeysUnhandled) {
+    Panel panel(1);
+    EXPECT_EQ(panel.OnChar('a'), kNo);
+    EXPECT_EQ(panel.OnKeyDown(30), kNo);
+    EXPECT_EQ(panel.OnKeyUp(30), kNo);
+    // Tab has no child to move to.
+    EXPECT_EQ(panel.OnKeyDown(kScanTab), kNo);
+    EXPECT_EQ(panel.GetFocusIndex(), -1);
+    TestControl stranger(2, 0, 0, 1, 1);
+    EXPECT_FALSE(panel.SetFocusChild(&stranger));
+    EXPECT_EQ(panel.GetFocusIndex(), -1);
+    EXPECT_FALSE(stranger.IsHighlighted());
+}
+
 // Outer panel [P, N = (X, Y), R], N not focusable.
 class NestedPanels : public ::testing::Test {
 protected:
@@ -169,6 +185,27 @@
     EXPECT_FALSE(outer.SetFocusChild(inner));  // containers are searched, never matched
     EXPECT_EQ(outer.GetFocusIndex(), 1);
     EXPECT_TRUE(log.Take().empty());
+}
+
+TEST_F(NestedPanels, FailedSearchKeepsTheFocus) {
+    TestControl stranger(9, 0, 0, 1, 1);
+    EXPECT_FALSE(outer.SetFocusChild(&stranger));
+    EXPECT_EQ(outer.GetFocusIndex(), -1);
+    EXPECT_EQ(inner->GetFocusIndex(), -1);
+
+    ASSERT_TRUE(outer.SetFocusChild(p));
+    // Also shows that the failed search above logged nothing.
+    EXPECT_EQ(log.Take(), Log{"P.Focus"});
+    EXPECT_FALSE(outer.SetFocusChild(&stranger));
+    // A search goes down from its panel, never up: N does not find the children of outer.
+    EXPECT_FALSE(inner->SetFocusChild(p));
+    EXPECT_FALSE(inner->SetFocusChild(r));
+    EXPECT_EQ(outer.GetFocusIndex(), 0);
+    EXPECT_EQ(inner->GetFocusIndex(), -1);
+    EXPECT_TRUE(p->IsHighlighted());
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ(outer.OnKeyDown(30), kNo);
+    EXPECT_EQ(log.Take(), Log{"P.KeyDown 30"});
 }
 
 TEST_F(NestedPanels, TabWalksThroughNestedPanel) {
@@ -211,6 +248,9 @@
         EXPECT_EQ(outer.GetChildCount(), Panel::kMaxChildren);
         TestControl extra(99, 0, 0, 1, 1);
         EXPECT_FALSE(outer.AddChild(&extra));  // the caller keeps it
+        EXPECT_FALSE(outer.AddChild(nullptr));
+        EXPECT_NE(outer.GetChild(Panel::kMaxChildren - 1), nullptr);
+        EXPECT_EQ(outer.GetChild(Panel::kMaxChildren), nullptr);
         EXPECT_EQ(outer.GetChildCount(), Panel::kMaxChildren);
         EXPECT_EQ(extra.GetParent(), nullptr);
         EXPECT_EQ(outer.GetFocusIndex(), -1);
@@ -218,6 +258,32 @@
     }
     // kMaxChildren - 1 direct controls plus the one inside inner; extra has no counter.
     EXPECT_EQ(destroyed, Panel::kMaxChildren);
+}
+
+TEST(PanelOwnership, RefusesNullChildAndIndexOutOfRange) {
+    Panel panel(1);
+    EXPECT_EQ(panel.GetChild(0), nullptr);
+    EXPECT_EQ(panel.GetChild(-1), nullptr);  // -1 is also the focus index without focus
+    // There is room here, so the refusal is about the null and not about the capacity.
+    EXPECT_FALSE(panel.AddChild(nullptr));
+    EXPECT_EQ(panel.GetChildCount(), 0);
+
+    TestControl* child = new TestControl(2, 0, 0, 1, 1);
+    ASSERT_TRUE(panel.AddChild(child));
+    EXPECT_FALSE(panel.AddChild(nullptr));
+    EXPECT_EQ(panel.GetChildCount(), 1);
+    EXPECT_EQ(panel.GetChild(0), child);
+    EXPECT_EQ(panel.GetChild(1), nullptr);
+}
+
+TEST(PanelDraw, EmptyPanelsDrawNothing) {
+    Panel outer(1);
+    RecordingGraphics g;
+    outer.Draw(&g, 7, 3);
+    EXPECT_TRUE(g.calls.empty());
+    outer.AddChild(new Panel(2));
+    outer.Draw(&g, 7, 3);
+    EXPECT_TRUE(g.calls.empty());
 }
 
 TEST(PanelDraw, DrawsVisibleChildrenAtAccumulatedOriginsThenOverlay) {
@@ -272,4 +338,19 @@
     delete dialog;
 }
 
+TEST(DialogState, RepeatedVisibilityKeepsState) {
+    LogListener log;
+    Dialog dialog(1);
+    log.Watch(&dialog, "d");
+    dialog.SetVisible(0, 0);  // hidden before it was ever shown
+    EXPECT_EQ(dialog.GetState(), kDialogClosed);
+    dialog.SetVisible(1, 0);
+    dialog.SetVisible(1, 0);
+    EXPECT_EQ(dialog.GetState(), kDialogOpen);
+    dialog.SetVisible(0, 0);
+    dialog.SetVisible(0, 0);
+    EXPECT_EQ(dialog.GetState(), kDialogClosed);
+    EXPECT_TRUE(log.Take().empty());
+}
+
 }  // namespace
